When a tool of the "Choisir" menu, or the closing of the main window, brings up a modal dialog, the package check waits out its full minute. It then prints that the main window never showed, which is false. During closing, this line even follows the verdict that every check passed. Such a dialog should count as a failure that quotes what the dialog says, and should then be closed within seconds so that the run goes on. A run that exceeds the time limit should name what it was doing and any modal dialog open, and end with the verdict. The verdict should come after the closing.

The driver makes the program do two things that can run arbitrary program code: it triggers each tool action in checkTools, and it calls close() on the main window in run. Both calls are synchronous. If the program answers either of them with a dialog run through exec(), the call does not return until somebody closes that dialog, and in this check nobody is there to do it.

The only protection today is the single-shot timer of 60000 ms in start. It still fires, because a modal dialog runs its own event loop, but its message is fixed: "la fenêtre principale ne s'est pas montrée". That message fits only one cause. Once run has found the window and begun its checks, it is simply wrong, and it sends the reader to the startup code instead of the tool that stopped.

The closing is worse, because run prints its verdict before it calls window->close(). Suppose every check holds and the program then asks for confirmation. The output says "le programme installé a passé chaque contrôle", and a minute later it says ÉCHEC with the text about the window. The exit code is 1, which is right, but the two lines contradict each other and neither mentions the question that was asked.

Take a menu entry whose text is "&Exemple" and which shows a QMessageBox titled "Erreur" with the text "Fichier absent". Under the present lines, trigger() blocks, and when the 60000 ms are over the output is "ÉCHEC: la fenêtre principale ne s'est pas montrée". Under the new lines, the output after about 3000 ms is "ÉCHEC: ouverture de Exemple : arrêté par un dialogue : QMessageBox, « Erreur », Fichier absent". The box is then rejected and the loop moves on to what the tool has opened.

I want the detection to sit around the call that may block, so I add a small wrapper, runStep. It records the name of the step, starts a repeating QTimer and makes the call. A normal step returns long before the interval ends, and the timer dies with the scope. Only a step that is held up in a nested event loop lets it fire. Since the timer repeats, a second dialog that appears after the first one is handled in the same way.

A simpler idea is to look at QApplication::activeModalWidget() after trigger() returns. That does not help, because the harmful case is exactly the one in which trigger() does not return. Another idea is one watcher for the whole process, started in start. I prefer not to do that: it would also judge dialogs during startup, where a modal window that goes away by itself is acceptable today and should not become a failure.

The same reasoning sets the interval. A dialog that the program closes on its own, or one that it shows without blocking, passes today as far as the driver is concerned. With 3000 ms, a short-lived dialog normally still passes, while a real blockage costs little of the total time. I keep 60000 ms as the limit for the whole run and give both values names next to each other, since they only make sense together.

To close the dialog I call reject() when it is a QDialog and close() otherwise. A message box may ignore close() when it has no button that serves as the escape button, and reject() avoids that case. If a widget refuses to go away all the same, the timer reports it again at each interval until the time limit ends the run, so the check cannot stay there for ever.

The report has to carry the dialog's own words, because they usually are the diagnosis. I collect the class name, the window title if there is one, and the text of each QLabel in the dialog that is neither hidden nor empty. A QMessageBox keeps its message in such a label, so it needs no special case. The texts go through simplified(), because each check prints one line and a message may contain line breaks.

The time limit remains necessary for a startup that never gets to the main window, and for a step that keeps the event loop busy without any dialog. It now chooses its text from the recorded step. An empty step means that the main window has not been dealt with yet, and then the present wording stays. Otherwise the message names the step, and in both cases it adds the open modal dialog, if any. For a startup stuck on an error box, this tells the reader what the box said.

I name only the tool openings and the closing as steps, and leave checkProgramFolder and checkQtRuntime unwrapped. Both mechanisms rest on QTimer, which fires only while an event loop runs. The folder and Qt checks are probably plain lookups and loads that run no event loop, so a step name there would never reach the output.

The verdict moves into one function, finish, which prints it and asks for the exit. It must run after the closing, so that a failure there is counted before the verdict is given. The time limit uses it too, so a run that is cut short now also ends with "des contrôles ont échoué". A flag makes sure that the verdict is printed once.

That flag solves another problem. QCoreApplication::exit() ends the nested event loop, so a blocked trigger() returns and checkTools continues with the next entries although the run is already over. I therefore return from checkTools as soon as the flag is set after a step. run still closes the window, and its call to finish then does nothing. The caption is now needed before the trigger, so it is computed first.

A test should pin down three cases with a small program: a tool that runs a message box, a main window that asks a question on closing, and a startup that only shows a dialog. The first two should give one failure line with the dialog's text, then the failing verdict as the last line, and exit code 1. The third should keep the present message and add the dialog. For a program without blocking dialogs, the check lines, the verdict text and the exit code remain as they are.

@@ -4,15 +4,19 @@
 // has no test switch. Once the main window shows, the driver checks what the program finds in
 // its folder, what Qt finds on the machine (French dialogs, fonts, plug-ins), opens every tool
 // of the "Choisir" menu as a user would pick it, closes the main window and ends the program
-// with 0 when everything held, 1 otherwise. Each check prints one line.
+// with 0 when everything held, 1 otherwise. Each check prints one line. A modal dialog that
+// holds up a tool or the closing is a failure: the driver prints what the dialog says, closes
+// it and goes on.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -27,7 +31,17 @@
 
 namespace {
 
+// Milliseconds that a dialog may hold up one step, and that the whole run may take.
+constexpr int dialogLimit = 3000;
+constexpr int runLimit = 60000;
+
 int failures = 0;
+
+// What the driver is making the program do; empty until the first step after the window shows.
+QString currentStep;
+
+// Set once the verdict is printed, at the end of the checks or when the time runs out.
+bool finished = false;
 
 void report(bool ok, const QString &what)
 {
@@ -35,6 +49,18 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// Prints the verdict on the checks made, once, and ends the program.
+void finish()
+{
+    if (finished)
+        return;
+    finished = true;
+    std::printf("%s\n", failures == 0 ? "le programme installé a passé chaque contrôle"
+                                      : "des contrôles ont échoué");
+    std::fflush(stdout);
+    QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
 void settle()
@@ -102,6 +128,46 @@
     }
 }
 
+// What a dialog says, on one line: its class, its title and the texts of its labels.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        parts << "« " + dialog->windowTitle() + " »";
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts << label->text().simplified();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the modal dialog that holds up the current step, and closes it.
+void dismissDialog()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return;
+    report(false, currentStep + " : arrêté par un dialogue : " + dialogText(widget));
+    // A message box may ignore close(), so a QDialog gets reject().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Makes the program do one thing. The call may run a dialog that waits for a user; the timer
+// fires in the event loop of that dialog, again and again while dialogs hold the call up.
+template <typename Call>
+void runStep(const QString &name, Call call)
+{
+    currentStep = name;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dismissDialog);
+    watch.start(dialogLimit);
+    call();
+}
+
 QStringList openToolNames(QMdiArea *area)
 {
     static const QSet<QString> explanations = {QStringLiteral("frmInfo"),
@@ -128,10 +194,14 @@
         if (action->isSeparator())
             break; // "&Quitter" follows the tools
         ++entries;
-        action->trigger();
-        settle();
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        runStep("ouverture de " + caption, [action] {
+            action->trigger();
+            settle();
+        });
+        if (finished)
+            return; // the time ran out during this tool
         const QStringList names = openToolNames(area);
-        const QString caption = action->text().remove(QLatin1Char('&'));
         report(names.size() == 1, caption + " ouvre " + names.join(QStringLiteral(", ")));
         if (names.size() != 1)
             continue;
@@ -166,21 +236,28 @@
     checkProgramFolder();
     checkQtRuntime();
     checkTools(window);
-    std::printf("%s\n", failures == 0 ? "le programme installé a passé chaque contrôle"
-                                      : "des contrôles ont échoué");
-    std::fflush(stdout);
-    window->close();
-    QCoreApplication::exit(failures == 0 ? 0 : 1);
+    // The verdict waits for the closing, where the program may still ask something.
+    runStep(QStringLiteral("fermeture de la fenêtre principale"), [window] { window->close(); });
+    finish();
+}
+
+// Ends a run that takes too long, naming the step it stands at and the modal dialog it shows.
+void giveUp()
+{
+    QString what = currentStep.isEmpty()
+                       ? QStringLiteral("la fenêtre principale ne s'est pas montrée")
+                       : "délai dépassé pendant : " + currentStep;
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        what += " (dialogue ouvert : " + dialogText(dialog) + ")";
+    report(false, what);
+    finish();
 }
 
 void start()
 {
     QTimer::singleShot(0, qApp, run);
-    // A program that never shows its window fails rather than hangs.
-    QTimer::singleShot(60000, qApp, [] {
-        report(false, QStringLiteral("la fenêtre principale ne s'est pas montrée"));
-        QCoreApplication::exit(1);
-    });
+    // A program that never shows its window, or stays in one step, fails with the reason.
+    QTimer::singleShot(runLimit, qApp, giveUp);
 }
 
 } // namespace
